A fuzz run that ends in a failed check or a crash leaves its scratch directory behind, because the removal is registered only for a normal exit. The default location is often /dev/shm, so the leftovers of repeated failures hold memory until someone deletes them by hand. A new run should clear the scratch directories that the same user's dead runs left in the location it is about to use. It must not touch the directory of a run that is still alive, since several fuzzers may work side by side. A more specific directory name is fine.

The scratch directory is created on the first call to scratch_dir, and its removal is registered with std::atexit. That covers a process that returns from main or calls exit. It does not cover check_failed, which ends in std::abort, and abort does not run exit handlers. A crash inside the code under test skips them in the same way.

Failing is the purpose of a fuzz target, so this is not a rare path. The base directory falls back to /dev/shm when that is writable, and files there occupy memory. Each failed run therefore leaves one more directory, together with whatever files the last input produced, and nothing in the present code looks at it again.

An example with the present lines: the base is /dev/shm and a run creates /dev/shm/quendix-fuzz-Ab12Cd, then a check fails. The directory stays. The next run creates /dev/shm/quendix-fuzz-Ef34Gh and never notices the first one. After three failures there are three such directories. With the new lines the directory is called, say, /dev/shm/quendix-fuzz-scratch-Ab12Cd. It also survives the abort, but the next run removes it before it creates its own, so the number of leftovers does not grow with the number of failures.

The obvious smaller remedy is to call the removal from check_failed. I decide against it for two reasons. It would miss every crash that does not pass through check_failed, such as a segmentation fault or a sanitizer stop, and it would delete the files of a failed check at the moment when somebody may want to read them. Clearing at the start of the next run handles both kinds of death with one mechanism, and I note beside std::abort that the directory stays until then.

The hard part is telling a dead run's directory from a live one. A process id in the directory name, tested with kill and signal 0, looks simple, but ids are reused, and two containers that share a temporary directory do not share process ids. An age limit fails too, because a fuzzer can run for days. I use flock on the directory itself. The owner keeps the descriptor in scratch_lock for its whole life, and the kernel drops the lock when the process ends, however it ends.

So remove_stale_scratch walks the base directory, picks the names that start with scratch_prefix, and tries LOCK_EX with LOCK_NB on each. If another fuzzer is at work in quendix-fuzz-scratch-Ef34Gh, the attempt fails at once, lock_directory returns -1, and the loop moves on. If the owner is dead, the lock is granted and remove_directory deletes the files and then the directory. The sweep closes its own descriptor only after that, so the lock covers the whole removal.

There is a window between mkdtemp and the lock in which a second process can find the new directory unlocked and remove it. The creator therefore takes a blocking lock, which waits until such a sweeper has finished, and then checks with access that the path still exists. If it does not, the creator closes the useless descriptor and makes another directory. Only a directory that still exists is stored in scratch, and from then on a sweeper cannot get its lock. The loop cannot spin on a broken base directory, because mkdtemp then fails and check_failed stops the run as it does today.

Some file systems may refuse flock on a directory opened for reading, and some network mounts probably do. In that case lock_directory returns -1 for the owner, and the run carries on without a lock, because the directory itself is usable. A sweeper on the same file system should meet the same refusal and skip the directory. The result there is what we have now, leftovers that stay, and not the loss of a directory in use. A blocking flock can also be interrupted by a signal, and fuzzing engines probably use timers, so lock_directory repeats the call on EINTR.

I change the prefix from quendix-fuzz- to quendix-fuzz-scratch- deliberately. The sweep deletes files by name pattern, and TMPDIR can point anywhere, so a hand-made directory such as quendix-fuzz-corpus must not match. The longer prefix also keeps the sweep away from a process built before this change, which holds no lock while it is alive. The cost is that leftovers with the old name need one last manual cleanup. The new name also appears in the detail text when mkdtemp fails. Whether a script somewhere relies on the old name still has to be checked, though callers get the path from scratch_dir.

Two more conditions keep the sweep narrow. The directory is opened with O_DIRECTORY and O_NOFOLLOW, so a plain file or a symbolic link with a matching name is passed over. The owner reported by fstat must equal geteuid, so a run as root does not clear another user's directories. O_CLOEXEC matters as well: without it, a program started by the target could inherit the descriptor and keep the lock after the fuzzer has died.

The removal code needs little change. The body of remove_scratch becomes remove_directory with the path as its parameter, and remove_scratch passes scratch to it, because std::atexit accepts only a function without parameters. As before, only plain files are unlinked. A directory with a subdirectory inside would fail at rmdir and stay, but the comment there says that the targets do not create any. At a normal exit scratch_lock is still held during the removal, so a starting fuzzer cannot interfere.

The sweep runs once per process, inside the branch where scratch is still empty, so individual inputs pay nothing for it. Its cost is one pass over the base directory plus a few system calls for each matching name. If the base directory cannot be opened, the sweep does nothing and mkdtemp decides whether the run can go on. The interface stays the same: the header promises a directory of the process's own, made on first use and removed at exit, and that still holds.

A test should pin down four things, with TMPDIR set to an empty directory. A child process that creates its scratch directory, writes a file and calls check_failed leaves the directory, and a second process that calls scratch_dir removes it. While a first process is alive, a second one leaves its directory and files in place. A directory named quendix-fuzz-corpus keeps its content. Finally, a normal exit leaves no scratch directory behind.

@@ -1,38 +1,96 @@
 /*
- * Gives the shared fuzz helpers on POSIX, with two pieces of state: the scratch directory path and
- * the saved standard output descriptor. scratch_dir creates the directory on its first call and
- * registers its removal at exit. begin_capture moves standard output onto a file by duplicating
+ * Gives the shared fuzz helpers on POSIX, with three pieces of state: the scratch directory path,
+ * the descriptor that keeps that directory locked, and the saved standard output descriptor.
+ * scratch_dir creates the directory on its first call and registers its removal at exit. A run that
+ * aborts or crashes skips that removal, so the first call also removes the directories that such
+ * runs left behind. begin_capture moves standard output onto a file by duplicating
  * descriptors, and end_capture undoes it, so the two must be paired. check_failed ends any capture
  * before it reports on standard error and aborts.
  */
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// Every scratch directory name starts with this, and remove_stale_scratch deletes by it, so it must
+// not match anything that people create by hand.
+const char scratch_prefix[] = "quendix-fuzz-scratch-";
+
 std::string scratch;
+// Holds the lock that marks scratch as in use. It is never closed, so the kernel drops the lock
+// when the process ends, however it ends. It is -1 where the file system cannot lock.
+int scratch_lock = -1;
 // The descriptor standard output had before begin_capture, or -1 when no capture is active, so
 // end_capture does nothing outside a capture.
 int saved_stdout = -1;
 
-void remove_scratch()
+void remove_directory(const std::string& path)
 {
     // The targets leave plain files only, never subdirectories.
-    if (DIR* dir = opendir(scratch.c_str())) {
+    if (DIR* dir = opendir(path.c_str())) {
         while (const struct dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name != "." && name != "..") {
-                unlink((scratch + "/" + name).c_str());
+                unlink((path + "/" + name).c_str());
             }
         }
         closedir(dir);
     }
-    rmdir(scratch.c_str());
+    rmdir(path.c_str());
+}
+
+void remove_scratch()
+{
+    remove_directory(scratch);
+}
+
+// Opens the directory and applies the flock operation to it. Returns the descriptor that holds the
+// lock, or -1 when `path` is no directory or the lock cannot be had.
+int lock_directory(const std::string& path, int operation)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    while (fd >= 0 && flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            close(fd);
+            return -1;
+        }
+    }
+    return fd;
+}
+
+// Removes this user's scratch directories in `base` whose process has died. A live process still
+// holds the lock on its directory, so that one is skipped.
+void remove_stale_scratch(const std::string& base)
+{
+    DIR* dir = opendir(base.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.compare(0, sizeof scratch_prefix - 1, scratch_prefix) != 0) {
+            continue;
+        }
+        const std::string path = base + "/" + name;
+        const int fd = lock_directory(path, LOCK_EX | LOCK_NB);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info;
+        if (fstat(fd, &info) == 0 && info.st_uid == geteuid()) {
+            remove_directory(path);
+        }
+        close(fd);
+    }
+    closedir(dir);
 }
 
 }  // namespace
@@ -47,13 +105,23 @@
         if (base.empty()) {
             base = access("/dev/shm", W_OK | X_OK) == 0 ? "/dev/shm" : "/tmp";
         }
-        std::string pattern = base + "/quendix-fuzz-XXXXXX";
-        // mkdtemp overwrites the six Xs in place, so the pattern is passed as a writable buffer
-        // and then kept as the path.
-        if (mkdtemp(&pattern[0]) == nullptr) {
-            check_failed("scratch directory", pattern);
+        remove_stale_scratch(base);
+        // A fuzzer starting at the same moment may remove the new directory before it is locked.
+        // LOCK_EX waits for that fuzzer to finish, and a missing directory is then made anew.
+        while (scratch.empty()) {
+            std::string pattern = base + "/" + scratch_prefix + "XXXXXX";
+            // mkdtemp overwrites the six Xs in place, so the pattern is passed as a writable
+            // buffer and then kept as the path.
+            if (mkdtemp(&pattern[0]) == nullptr) {
+                check_failed("scratch directory", pattern);
+            }
+            scratch_lock = lock_directory(pattern, LOCK_EX);
+            if (access(pattern.c_str(), F_OK) == 0) {
+                scratch = pattern;
+            } else if (scratch_lock >= 0) {
+                close(scratch_lock);
+            }
         }
-        scratch = pattern;
         // Registered only once, because scratch is no longer empty after this call.
         std::atexit(remove_scratch);
     }
@@ -117,5 +185,7 @@
 {
     end_capture();
     std::fprintf(stderr, "check failed: %s\n%s\n", check, detail.c_str());
+    // abort skips the exit handlers, so the scratch directory stays for inspection until the next
+    // run removes it.
     std::abort();
 }
